The scene lookup tests can pass when a lookup is wrong. Several reuse one set pointer, so a call that never hands back its set goes unnoticed when the pointer already holds the expected value. The spellings of object 1 are tried while object 1 is the only object and the current one, so an answer taken from the current set looks right. The highest permitted object number is not pinned either. Make each lookup that returns a set prove its number, its set and the resulting current object, and cover the object-number limit. Viewer behaviour stays unchanged.

The scene tests exercise `tovka_object`, which answers in three ways at once. It returns an object number, it writes a set through the `out` pointer, and it makes the object it finds current. A bug in any one of the three should fail a test. At present most calls check only one or two of them, and the checks on the set are sometimes empty.

The clearest case is the test about every lookup making its object current. It creates `g2`, then `g1`, both through the same `out`, so `out` holds the set of object 1 from that point. It then calls `tovka_object(nullptr, &out, 0)`, expects 1, and expects `out` to equal `g1`. Suppose that call returned 1 but never wrote the pointer. Under the present lines `out` still equals `g1` from the call before, so the test passes. If the pointer starts as null for that call, the same fault leaves null where the set of object 1 is expected, and the test fails.

The end of the naming test has the same weakness. After `"[g2"` the pointer holds the set of object 2, and the call with `"g-1"` is expected to return 4. The only later use of `out` is a check that its alias is empty. If the set of object 2 has no alias either, as the comment on objects made by number suggests, a pointer left unwritten passes there too. In the `g2=dust` lookup, the set written to `out` is not compared with anything, although the current set is.

The loop over name forms does reset its pointer for each name, and its comment says why. Its weakness is a different one. Object 1 is the only object in the scene at that point, and it is also the current one. A lookup that misread `"g01"` and fell back on the current object would return 1 and the set `g1`, which is what the table expects. If object 3 is made current before each name, that fault returns 3 and the set of object 3, and both comparisons fail.

I therefore want one place that performs a lookup and checks all of its effects. A fixture member `found` takes the name, the create flag and the expected number. It starts from a null pointer, then compares the returned number, checks that the set is not null, and compares it with `tovka_scene_set` for the expected number. It also checks `tovka_idof`, `tovka_scene_current` and the variable behind `tovka_scene_currentref`. The scene header says that every lookup of `tovka_object` makes its object current there, so these expectations rest on a documented contract.

The simpler alternative is to write `out = nullptr` before each call, as two places in the naming test already do. That repairs the stale pointer, but it is easy to forget in the next test, and it does nothing for the calls that never compare the set or the current object. Creating the pointer inside the helper removes that choice from the caller.

`found` returns the set so that a test can keep it, and it returns null when the number is wrong. This matters because several tests use the set afterwards, for example by reading `clk` from it. Today an `ASSERT_EQ` on the number stops such a test early. With the helper, an `ASSERT_NE` against null on the returned set stops it in the same situations, and also when the number is right but the set is missing.

The lookups that find nothing need a counterpart, `notFound`. It records the current set and the slot count, makes the call from a null pointer, and expects `TOVKA_NOOBJ` together with the set that was current before. It then checks that neither the current set nor the count has changed. The present tests already expect the current set back for `"g1x"`, `"c"`, `"c0"` and `"g99999"`, so this puts one rule into one function. In an empty scene there is no current set, and the comparison is then between two null pointers, which suits the first lookup of `"g1"`.

I try the three names that find nothing with object 1 current and again with object 3 current. One pass with a single current object could not tell "hands back the current set" from "hands back object 1". The table with its column of expected numbers then has no purpose, because the names fall into two plain groups. All fourteen names stay.

The alias test has the same problem with the current object. After object 4 is given the alias `stars`, it is still current from its own creation, so the answer 4 for `stars` could come from there. I make object 0 current with `tovka_scene_setcurrent` first, so 4 can only come from the alias. Clearing the alias of object 4 then has to lead back to object 0 while object 4 is current, which the order of the calls already provides.

The object-number limit deserves its own test. The only refused number tried now is 99999, while the scene header sets `TOVKA_MAXOBJNO` to 4095 and says that numbers above it are refused. An implementation that accepted everything up to 9999 would satisfy the present check. The new test builds both names from the constant, so 4096 must be refused and 4095 must be created, which makes the count 4096. It also asks for 4095 a second time with the create flag set and expects the same set, since the header describes `tovka_scene_create` as creating or returning an object. The slot just below stays empty, so only the requested set is made.

The bound-variable part needs a little more as well. It already shows that a lookup writes to `mine`, but not that an unsuccessful one leaves it alone. I add a camera lookup, a successful lookup that moves `mine` back to `g1`, and a value written by hand that the nameless lookup must answer. After unbinding, `tovka_scene_currentref` must no longer point at `mine`, because that local variable is about to go out of scope. The calls that pass a null `out` stay direct, since accepting a null pointer is exactly what they exercise.

One cost is that a failure inside a helper reports a line in the fixture and not the line of the calling test. `SCOPED_TRACE` with the name makes up for most of that, and the expected number in the message separates two lookups of the same name that expect different objects. The nameless lookup needs a substitute text there, because its name is a null pointer.

The matrix and shared-clock tests only need a valid object 1, so they take it from `found` and otherwise keep their checks. The shared clock is still installed before the object is created, as the comment there requires. Where an old assertion on the number, the set or the current object goes away, the helper makes the same comparison, so no coverage is lost. The work stays within the tests and uses functions that the scene and host headers already declare.

@@ -20,7 +20,8 @@
 // colour test then changes rgbgamma or rgbright and calls dazure_rgbremap, which rebuilds the
 // rgbmap tables and the cooked colours. Scene tests work on one scene shared by the whole program,
 // so their fixture resets it before and after. Within them the order of calls matters, because a
-// lookup that finds or creates an object makes it current for the next one.
+// lookup that finds or creates an object makes it current for the next one. Lookups that hand back
+// a set go through the fixture's found and notFound, which start each one from a null pointer.
 struct FreshSet : ::testing::Test {
   stuff* st = nullptr;
   void SetUp() override {
@@ -259,67 +260,89 @@
     testhost_clear();
   }
   void TearDown() override { testhost_resetscene(); }
+
+  // One lookup that must answer object want and make it current. The pointer is new for each call,
+  // so a set left over from an earlier lookup can't stand in for one that was never written.
+  // Returns the set, or null when the number is wrong, for the caller to ASSERT on before use.
+  static stuff* found(const char* name, int create, int want) {
+    SCOPED_TRACE(name ? name : "(no name)");
+    stuff* set = nullptr;
+    int got = tovka_object(name, &set, create);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(set, nullptr);
+    EXPECT_EQ(set, tovka_scene_set(want));
+    EXPECT_EQ(tovka_idof(set), want);
+    EXPECT_EQ(tovka_scene_current(), want);
+    EXPECT_EQ(*tovka_scene_currentref(), set);
+    return got == want ? set : nullptr;
+  }
+
+  // One lookup that must answer no object: it hands back the set that was current before, and
+  // neither the current set nor the number of slots changes.
+  static void notFound(const char* name, int create) {
+    SCOPED_TRACE(name);
+    stuff* before = *tovka_scene_currentref();
+    int count = tovka_scene_count();
+    stuff* set = nullptr;
+    EXPECT_EQ(tovka_object(name, &set, create), TOVKA_NOOBJ);
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(*tovka_scene_currentref(), before);
+    EXPECT_EQ(tovka_scene_count(), count);
+  }
 };
 
 }  // namespace
 
 TEST_F(Scene, NamesResolveCreateAndMakeCurrent) {
-  stuff* out = nullptr;
-  EXPECT_EQ(tovka_object("g1", &out, 0), TOVKA_NOOBJ);  // missing, not created
+  notFound("g1", 0);  // missing, not created
   EXPECT_TRUE(testhost_saw("Don't understand object name \"g1\""));
-  EXPECT_EQ(tovka_object("g1", &out, 1), 1);
-  ASSERT_NE(out, nullptr);
-  stuff* g1 = out;
-  EXPECT_EQ(tovka_scene_current(), 1);
-
-  // Every name form for object 1; the camera names answer -3 and still hand back the current set.
-  struct {
-    const char* name;
-    int want;
-  } cases[] = {{"g1", 1},  {"1", 1},     {"g1=stars", 1},    {"1=x", 1},         {"[g1]", 1},
-               {"[g1", 1}, {"[g1]x", 1}, {"g 1", 1},         {"+1", 1},          {" 1=", 1},
-               {"g01", 1}, {"g1x", -3},  {"c", TOVKA_NOOBJ}, {"c0", TOVKA_NOOBJ}};
-  for (auto& k : cases) {
-    // Reset for each name, so a call that left the pointer unwritten would be noticed.
-    stuff* o = nullptr;
-    EXPECT_EQ(tovka_object(k.name, &o, 0), k.want) << k.name;
-    EXPECT_EQ(o, g1) << k.name;
-  }
-
-  EXPECT_EQ(tovka_object("g3", &out, 1), 3);
+  stuff* g1 = found("g1", 1, 1);
+  ASSERT_NE(g1, nullptr);
+  stuff* g3 = found("g3", 1, 3);
+  ASSERT_NE(g3, nullptr);
+  EXPECT_NE(g3, g1);
+
+  // Every name form for object 1. Object 3 is made current before each one, so an answer taken
+  // from the current set instead of the name would be noticed.
+  for (const char* name : {"g1", "1", "g1=stars", "1=x", "[g1]", "[g1", "[g1]x", "g 1", "+1",
+                           " 1=", "g01"}) {
+    found("g3", 0, 3);
+    EXPECT_EQ(found(name, 0, 1), g1) << name;
+  }
+  // The camera names and a malformed number answer -3 and still hand back the current set,
+  // whichever object that is.
+  for (const char* name : {"g1x", "c", "c0"}) {
+    found("g1", 0, 1);
+    notFound(name, 0);
+    found("g3", 0, 3);
+    notFound(name, 0);
+  }
+
   // The count is one past the highest number, empty slots included: g1 and g3 give 4.
   EXPECT_EQ(tovka_scene_count(), 4);
   EXPECT_EQ(tovka_scene_set(2), nullptr);  // the gap stays empty
 
-  out = nullptr;
-  EXPECT_EQ(tovka_object(nullptr, &out, 0), 3);
-  EXPECT_EQ(out, tovka_scene_set(3));
+  EXPECT_EQ(found(nullptr, 0, 3), g3);
 
   testhost_clear();
-  out = nullptr;
-  EXPECT_EQ(tovka_object("g99999", &out, 1), TOVKA_NOOBJ);  // refused, nothing allocated
-  EXPECT_EQ(out, tovka_scene_set(3));                       // left at the current set
+  notFound("g99999", 1);  // refused, nothing allocated
   EXPECT_EQ(tovka_scene_count(), 4);
-  EXPECT_EQ(tovka_object("[g2", &out, 1), 2);  // the bracket form needs no closing bracket
-  EXPECT_EQ(out, tovka_scene_set(2));
-  EXPECT_EQ(tovka_object("g-1", &out, 1), 4);  // a negative number appends
+  found("[g2", 1, 2);                // the bracket form needs no closing bracket
+  stuff* last = found("g-1", 1, 4);  // a negative number appends
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(tovka_scene_count(), 5);
   // An object made by number has no alias, and that reads as an empty string, not null.
-  EXPECT_STREQ(tovka_get_alias(out), "");
+  EXPECT_STREQ(tovka_get_alias(last), "");
 }
 
 TEST_F(Scene, EveryLookupMakesItsObjectCurrent) {
-  stuff* out = nullptr;
-  ASSERT_EQ(tovka_object("g2", &out, 1), 2);
-  stuff* g2 = out;
-  ASSERT_EQ(tovka_object("g1", &out, 1), 1);
-  stuff* g1 = out;
+  stuff* g2 = found("g2", 1, 2);
+  ASSERT_NE(g2, nullptr);
+  stuff* g1 = found("g1", 1, 1);
+  ASSERT_NE(g1, nullptr);
   // The lookup with no name answers the object of the current set, which the last lookup chose.
-  EXPECT_EQ(*tovka_scene_currentref(), g1);
-  EXPECT_EQ(tovka_object(nullptr, &out, 0), 1);
-  EXPECT_EQ(out, g1);
-  EXPECT_EQ(tovka_object("g2=dust", &out, 0), 2);
-  EXPECT_EQ(*tovka_scene_currentref(), g2);
+  EXPECT_EQ(found(nullptr, 0, 1), g1);
+  EXPECT_EQ(found("g2=dust", 0, 2), g2);
   EXPECT_EQ(tovka_object(nullptr, nullptr, 0), 2);
 
   // A bound variable is the current set: what it holds is current, whoever wrote it.
@@ -331,32 +354,62 @@
   EXPECT_EQ(tovka_scene_current(), 1);
   EXPECT_EQ(tovka_object("g2", nullptr, 0), 2);
   EXPECT_EQ(mine, g2);
+  EXPECT_EQ(tovka_scene_currentref(), &mine);
+  // A lookup that finds nothing leaves the bound variable alone; the next good one writes it.
+  notFound("c", 0);
+  EXPECT_EQ(mine, g2);
+  EXPECT_EQ(found("g1", 0, 1), g1);
+  EXPECT_EQ(mine, g1);
+  mine = g2;
+  EXPECT_EQ(found(nullptr, 0, 2), g2);
   tovka_scene_bindcurrent(nullptr);
+  EXPECT_NE(tovka_scene_currentref(), &mine);
 }
 
 TEST_F(Scene, AliasesPickTheNewestObject) {
-  stuff* out = nullptr;
   // A name that is not a number takes a free slot, 0 here, and becomes the object's alias.
-  ASSERT_EQ(tovka_object("stars", &out, 1), 0);
-  stuff* first = out;
+  stuff* first = found("stars", 1, 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_STREQ(tovka_get_alias(first), "stars");
-  ASSERT_EQ(tovka_object("g4", &out, 1), 4);
-  tovka_set_alias(out, "stars");
+  stuff* fourth = found("g4", 1, 4);
+  ASSERT_NE(fourth, nullptr);
+  tovka_set_alias(fourth, "stars");
+  EXPECT_STREQ(tovka_get_alias(first), "stars");
   // Objects 0 and 4 share the alias and the later one wins; once its alias is cleared, the same
-  // name finds 0 again.
-  EXPECT_EQ(tovka_object("stars", &out, 0), 4);
-  tovka_set_alias(out, nullptr);
-  EXPECT_STREQ(tovka_get_alias(out), "");
-  EXPECT_EQ(tovka_object("stars", &out, 0), 0);
-  EXPECT_EQ(out, first);
+  // name finds 0 again. Each time the other object is current, so the answer comes from the alias.
+  tovka_scene_setcurrent(0);
+  EXPECT_EQ(found("stars", 0, 4), fourth);
+  tovka_set_alias(fourth, nullptr);
+  EXPECT_STREQ(tovka_get_alias(fourth), "");
+  EXPECT_EQ(found("stars", 0, 0), first);
   EXPECT_EQ(tovka_idof(first), 0);
   EXPECT_STREQ(tovka_get_alias(nullptr), "");
   EXPECT_EQ(tovka_idof(nullptr), 1);  // the first empty slot
 }
 
+TEST_F(Scene, HighestObjectNumberIsUsableAndTheNextIsRefused) {
+  const std::string top = "g" + std::to_string(TOVKA_MAXOBJNO);
+  const std::string above = "g" + std::to_string(TOVKA_MAXOBJNO + 1);
+  stuff* g1 = found("g1", 1, 1);
+  ASSERT_NE(g1, nullptr);
+  notFound(above.c_str(), 1);
+  EXPECT_EQ(tovka_scene_create(TOVKA_MAXOBJNO + 1), nullptr);
+  EXPECT_EQ(tovka_scene_count(), 2);
+
+  stuff* high = found(top.c_str(), 1, TOVKA_MAXOBJNO);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(tovka_scene_count(), TOVKA_MAXOBJNO + 1);
+  EXPECT_EQ(tovka_scene_set(TOVKA_MAXOBJNO - 1), nullptr);  // the slots between stay empty
+  // Asking to create an object that exists hands back the same set.
+  EXPECT_EQ(found(top.c_str(), 1, TOVKA_MAXOBJNO), high);
+  EXPECT_EQ(tovka_scene_create(TOVKA_MAXOBJNO), high);
+  notFound(above.c_str(), 1);
+  EXPECT_EQ(found("g1", 0, 1), g1);
+}
+
 TEST_F(Scene, MatricesParentsCentreAndBackground) {
-  stuff* out = nullptr;
-  ASSERT_EQ(tovka_object("g1", &out, 1), 1);
+  stuff* g1 = found("g1", 1, 1);
+  ASSERT_NE(g1, nullptr);
   Matrix m;
   mtranslation(&m, 1, 2, 3);
   tovka_seto2w(nullptr, 1, &m);
@@ -370,7 +423,7 @@
   tovka_geto2w(nullptr, 7, &untouched);
   EXPECT_EQ(memcmp(&untouched, &m, sizeof m), 0);
 
-  tovka_parent(out, -1);
+  tovka_parent(g1, -1);
   EXPECT_EQ(tovka_scene_parent(1), -1);
 
   Point p = {{4, 5, 6}};
@@ -392,18 +445,18 @@
   // Installed before the object is created, whose set must then use this clock instead of a
   // private one.
   tovka_scene_setclock(&shared);
-  stuff* out = nullptr;
-  ASSERT_EQ(tovka_object("g1", &out, 1), 1);
-  EXPECT_EQ(out->clk, &shared);
-  tovka_set_running(out, 1);
+  stuff* g1 = found("g1", 1, 1);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(g1->clk, &shared);
+  tovka_set_running(g1, 1);
   EXPECT_EQ(shared.running, 1);
   EXPECT_EQ(shared.walltimed, 1);
   // Cleared by hand as a marker: a start from rest sets walltimed, so if it stays 0 the second
   // call did no restart.
   shared.walltimed = 0;
-  tovka_set_running(out, 5);  // already running: nothing changes
+  tovka_set_running(g1, 5);  // already running: nothing changes
   EXPECT_EQ(shared.walltimed, 0);
-  tovka_set_running(out, 0);
+  tovka_set_running(g1, 0);
   EXPECT_EQ(shared.running, 0);
   // shared is a local, so the objects that point to it must go before it does; the reset in
   // TearDown would come too late.
